A test can use only one framebuffer_fake per gl_fake. When a second one is created on the same gl_fake, whether inside the first one's scope or after it has ended, driver queries loop forever, and an outer fake stops being current once the inner one ends. Let fakes nest and follow one another on one gl_fake, with each leaving the GL table and the current fake as it found them.

The constructor sets active to the new instance, copies the table's GetIntegerv into fake_get_integerv and then overwrites table entries with the free functions. The destructor only sets active to null, and its own comment admits that the table still holds these functions. So an instance takes over process-wide state and never hands it back, which works only while each gl_fake gets a single framebuffer_fake.

Two cases fail. Say A is built on a gl_fake, and B is built on the same one, either while A lives or after A is gone. The table's GetIntegerv is then already the replacement function, so B's constructor stores that function as the "earlier" one. A query such as GL_MAX_SAMPLES, which is meant to be forwarded, calls itself without end. With the new lines B sees that the table already holds the replacement and keeps the pointer it has, so the query reaches the gl_fake's function once. If A has already ended, its destructor has put the gl_fake's function back, and B saves that one as usual. The second failure is nesting: when an inner B ends today, active becomes null although A is alive, so A's next recorded call dereferences null. Afterwards active is A again and current() returns A.

I save the whole OGL_gl_table rather than each replaced entry. The table is a set of function pointers, so a copy is cheap, and a full copy cannot fall out of step when someone patches another entry in the constructor. The alternative, a list of single entries to undo, would repeat every name a second time. Skipping the patching when an instance is already active would avoid the recursion only in the nested case, and it would leave the table pointing at functions that dereference a null active once the last fake ends. The saved state sits in a file-level vector next to active, because that is where the rest of the shared state lives and the class declaration can stay as it is.

The vector relies on instances ending in reverse order of construction, which scoped objects and fixture members do. Destroying an outer fake before an inner one is already wrong today, since it nulls active under the inner one, so I state the rule in a comment rather than handle it. A restored table also drops any entry that a test replaces by hand while the fake lives, which seems right for a fixture that is ending. For the fixture's own fbs member, the saved previous instance is normally null, so current() is null afterwards just as it is now. Its destructor runs before those of shaders and fake, so they find the table they had set up.

A test should build a second fake in an inner scope on the fixture's gl_fake, run a forwarded query there, and check that current() is the outer fake after the scope ends. It should also compare the table's GetIntegerv before and after a fake's lifetime, and repeat the query with two fakes built one after the other.

@@ -3,7 +3,8 @@
  * functions that append a gl_call to the shared gl_fake's call list, and keeps a small model of
  * bindings and attachments in the one live framebuffer_fake. The constructor makes itself the
  * active instance and patches the table. From then on the free functions reach it through the
- * file-level pointer, so only the most recently constructed instance receives calls. Attachment
+ * file-level pointer, so only the most recently constructed live instance receives calls. The
+ * destructor puts back the instance and the table that the constructor found. Attachment
  * calls write the model under the bound draw framebuffer, and the query calls read it back, which
  * lets the render-target code build its failure report. target_fake_test::SetUp and TearDown set
  * and restore the caps, screen record, flush tunable, multisample level and hooks around each
@@ -27,11 +28,21 @@
 namespace {
 
 // The instance every patched entry point reads and writes. The constructor sets it and the
-// destructor sets it back to null.
+// destructor sets it back to the instance that was active before, null for the outermost one.
 framebuffer_fake* active = nullptr;
-// Holds whatever GetIntegerv the table had when the constructor ran, so every query except the
-// framebuffer binding still reaches that earlier function.
+// Holds the GetIntegerv the table had before the first live instance patched it, so every query
+// except the framebuffer binding still reaches that earlier function.
 void (*fake_get_integerv)(GLenum, GLint*) = nullptr;
+
+// What a constructor found in place, for the destructor to put back.
+struct saved_install {
+    framebuffer_fake* previous;
+    OGL_gl_table table;
+    void (*get_integerv)(GLenum, GLint*);
+};
+// One entry per live instance, the newest last. Instances must end in the reverse order of their
+// construction, as scoped objects and fixture members do.
+std::vector<saved_install> installs;
 
 // Appends one entry built by gl_call from the name and the arguments widened to long long. The
 // tests compare these entries as strings.
@@ -156,9 +167,12 @@
 // Must run after the gl_fake has filled the table, because it saves that table's GetIntegerv
 // before replacing it. The fixture declares fbs after fake and shaders to get this order.
 framebuffer_fake::framebuffer_fake(gl_fake& fake) : gl(fake) {
+    OGL_gl_table& t = OGL_gl();
+    installs.push_back({active, t, fake_get_integerv});
     active = this;
-    OGL_gl_table& t = OGL_gl();
-    fake_get_integerv = t.GetIntegerv;
+    // Inside another instance's lifetime the table already holds the function below. Saving that
+    // one would make it forward to itself.
+    if (t.GetIntegerv != GetIntegerv) fake_get_integerv = t.GetIntegerv;
     t.GenFramebuffersEXT = GenFramebuffers;
     t.GenRenderbuffersEXT = GenRenderbuffers;
     t.DeleteFramebuffersEXT = DeleteFramebuffers;
@@ -188,8 +202,14 @@
     t.GetTexLevelParameteriv = GetTexLevelParameteriv;
 }
 
-// Only the pointer is cleared. The table still holds these functions.
-framebuffer_fake::~framebuffer_fake() { active = nullptr; }
+// Puts back the whole table, so no entry point is left that would reach an ended instance.
+framebuffer_fake::~framebuffer_fake() {
+    const saved_install& found = installs.back();
+    active = found.previous;
+    OGL_gl() = found.table;
+    fake_get_integerv = found.get_integerv;
+    installs.pop_back();
+}
 
 framebuffer_fake* framebuffer_fake::current() { return active; }
 
